When a leftover lock is taken over on a full or failing disk, the start can lose track of what went wrong. If the take-over file cannot be made, written, looked at or removed, no system error code is passed on. A look the medium failed even passes for a foreign file in the way. It should count as a lock that could not be made, and the holder should carry the code, as it should when the medium fails the look at the lock itself. Rewriting a lock in place must not empty it when the disk refuses the new lines outright.

The lock code does careful work to tell starts apart, but it is less careful when the disk itself refuses a step. InstanceLockHolder has a field for exactly this, MadeError, documented as the system's error code of the step that failed when the lock could not be made, and 0 where none is known. Several steps of a take-over know the code at the moment they fail and then drop it.

The first loss is in holdClaim. It writes this start's lines into the take-over file and compares the result of write with lines.size(). On a mismatch it removes the file, closes it and sets a bool. By then errno may already have been overwritten by unlink or close, and the bool cannot say whether the disk was full or reported an I/O error.

claimTakeOver loses the code in three more places. An open that fails with anything but EEXIST returns Claimed::Failed, a failed holdClaim returns the same, and so does an unlink of a leftover take-over file that fails with anything but ENOENT. None of them has an output for the reason. replace does have a madeError parameter, but its call to claimTakeOver does not hand it on, so the start most likely ends as NotMade with MadeError still 0.

A fourth case is worse, because it gives a wrong answer rather than an incomplete one. When the medium fails the look at the take-over file, Look sets what to NoLock and names nothing. claimTakeOver checks only for Look::Nothing before it goes on to judgeClaim, which probably treats everything that is not a lock as InTheWay. The teacher would then be told about a foreign file that nobody has actually seen.

The look at the lock itself has the same gap. With a failed open for which IsFailedLook answers true, the constructor deliberately skips nameEntry, which is right, but it does not keep entry.Error() either. If fstat on the opened file fails, the holder is reset to an empty one and errno is lost with it.

The in-place rewrite has a different weakness. Both markEnded and writeInPlace call ftruncate to 0 first and pwrite afterwards. If pwrite is then refused, the old lines are already gone and the lock is an empty file. The room that the truncation frees is not necessarily available to the next write, because some file systems release it only later, so a full disk can really hit this. An empty lock names nobody, and the next start probably has to ask about it although the previous program ended properly.

I turn the order round: pwrite over the old content from offset 0, then ftruncate to the number of bytes written. A write that is refused outright returns its errno before anything is cut, so the file keeps the lines it had. Overwriting bytes that already have their block also usually needs no new room, so the rewrite has a better chance of succeeding on a full disk in the first place.

Cutting at written rather than at lines.size() matters for a short write. If I returned ENOSPC without cutting, the first new bytes would sit in front of the rest of the old ones, and the mixture could name a start that never existed. With the cut, a short write leaves only the part that was written, which is the same as today.

Take a lock of 90 bytes and new lines of 64 bytes. Today a pwrite that fails with ENOSPC leaves 0 bytes. With the new order it leaves the 90 old bytes, and writeInPlace returns ENOSPC in both versions. When the write succeeds, both versions end with 64 bytes. When only 20 bytes go through, both end with those 20 bytes and ENOSPC. A crash between pwrite and ftruncate would leave 26 old bytes behind the new lines; since the lock is read by line number, these are probably harmless, and that is worth a check.

markEnded and writeInPlace differ only in the process number they write, so I give writeInPlace a pid parameter whose default is the running process and let markEnded call it with EndedPid. A separate fix in each would leave the same order of steps written down twice. markEnded ignores the result, as there is nobody left to tell when the program ends, and its present lines report nothing either.

For the error codes I considered leaving errno set and reading it in replace. That is fragile, because unlink, close and the destructor of Look all run in between. An int output is the way this code already does it with madeError, so holdClaim's failed becomes an int that is 0 on success, and claimTakeOver gets an error pointer that replace fills with its own madeError. A write cut short counts as ENOSPC, as it does in writeInPlace.

For a failed look I store the code in holder.MadeError instead of adding a member to Look. The holder is what a caller receives when the lock could not be judged, so the code should arrive there without further work; I still have to check that take copies the holder unchanged in that case. In claimTakeOver a nonzero claim.holder.MadeError now returns Claimed::Failed before judgeClaim is asked. On the open path only codes accepted by IsFailedLook are stored, so a take-over file that merely may not be read is still named by its owner and judged as it is now.

As a second example, take a disk with no room for the take-over file's lines, where write returns -1 with ENOSPC. Today holdClaim answers only true in failed, and claimTakeOver returns Claimed::Failed without a reason. Afterwards failed holds ENOSPC, and madeError in replace receives the same value. If instead the look at an existing take-over file fails with EIO, today's path goes on to judgeClaim, while the new one returns Claimed::Failed with EIO. Callers will notice that last difference, because the start now ends as a lock not made rather than as a take-over file left in the way.

Tests should pin down the codes and the file content separately. One case makes the folder unwritable with a leftover lock in it and expects NotMade with MadeError equal to EACCES; it has to be skipped when run as root. Another lets pwrite fail during an in-place rewrite and checks that the old bytes are still there. A third rewrites a longer lock with shorter lines and checks that nothing of the old text remains. A failed look at the take-over file needs an injected EIO and should give NotMade with that code, while another account's take-over file must still be reported as left in the way.

@@ -187,26 +187,31 @@
 // Process 0 is no program's: the lines of a lock whose program ended without removing it.
 constexpr qint64 EndedPid = 0;
 
-void OwnLock::markEnded()
-{
-    const QByteArray lines = holderLines(EndedPid);
-    if (::ftruncate(mFd, 0) == 0 && ::pwrite(mFd, lines.constData(), size_t(lines.size()), 0) == lines.size())
-        ::fsync(mFd);
-}
-
-// Writes this start's lines into the lock file open as fd, in place of what it held.
+// Writes the lines of this start (or, with EndedPid, of one that ended) into the lock file open as fd,
+// in place of what it held. The new lines are written over the old ones before the file is cut to
+// their length: a file emptied first gives its room back, and where a full disk then refuses the new
+// lines, the lock would name nobody any more. Refused outright, the old lines stay as they were.
 // 0, or the system's error code of the step that failed.
-int writeInPlace(int fd)
-{
-    const QByteArray lines = holderLines();
-    if (::ftruncate(fd, 0) != 0)
-        return errno;
+int writeInPlace(int fd, qint64 pid = QCoreApplication::applicationPid())
+{
+    const QByteArray lines = holderLines(pid);
     const ssize_t written = ::pwrite(fd, lines.constData(), size_t(lines.size()), 0);
     if (written < 0)
         return errno;
+    // Cut behind what was written, also where that is not all of it: the first new lines with the rest
+    // of the old ones would name a start that never was.
+    if (::ftruncate(fd, off_t(written)) != 0)
+        return errno;
+    // A write cut short found no more room.
     if (written != lines.size())
         return ENOSPC;
     return ::fsync(fd) != 0 ? errno : 0;
+}
+
+void OwnLock::markEnded()
+{
+    // At the end there is nobody left to tell of a failure: the next start asks about the lock then.
+    writeInPlace(mFd, EndedPid);
 }
 
 // How the file lock of what lies in the lock's place stood: free (this start holds it now), held by
@@ -236,9 +241,11 @@
         if (!entry) {
             what = entry.What() == Found::Nothing ? Nothing : NoLock;
             // A link is not opened at all: what it is and whose, to name it, is read from the entry
-            // itself, never from what it points at. A look that failed names nothing.
-            if (what == NoLock && !(entry.What() == Found::Failed && IsFailedLook(entry.Error())) &&
-                entry.Stat().st_mode != 0)
+            // itself, never from what it points at. A look that the medium failed names nothing but
+            // the system's error code it failed with.
+            if (entry.What() == Found::Failed && IsFailedLook(entry.Error()))
+                holder.MadeError = entry.Error();
+            else if (what == NoLock && entry.Stat().st_mode != 0)
                 nameEntry(entry.Stat());
             return;
         }
@@ -261,8 +268,11 @@
         holder.Boot = line(4);
         holder.Account = line(5);
         if (::fstat(mFd, &st) != 0) {
-            // Whose the lock is and since when, the medium did not say: nothing is said of it.
+            const int failed = errno;
+            // Whose the lock is and since when, the medium did not say: nothing is said of it but the
+            // system's error code.
             holder = InstanceLockHolder();
+            holder.MadeError = failed;
             what = NoLock;
             return;
         }
@@ -568,10 +578,11 @@
 // have removed it as left over (see judgeClaim). Where file locks cannot be tried and this start is to
 // act on the lock (settle), a removal of a left one that another start judged before this file was
 // made is waited for first (SettleMs). False when the file is not this start's take-over file at its
-// name (fd is closed then); failed when it could not be written.
-bool holdClaim(int fd, const QByteArray& path, bool settle, bool* failed)
-{
-    *failed = false;
+// name (fd is closed then); failed takes the system's error code where its lines could not be written,
+// 0 otherwise.
+bool holdClaim(int fd, const QByteArray& path, bool settle, int* failed)
+{
+    *failed = 0;
     QElapsedTimer waited;
     waited.start();
     bool locked = false;
@@ -588,11 +599,13 @@
     FolderShare::AdoptOpen(fd, QFile::decodeName(path));
     // Its lines name this start, so that a start that finds it after this one broke off knows.
     const QByteArray lines = holderLines();
-    if (::write(fd, lines.constData(), size_t(lines.size())) != lines.size()) {
+    const ssize_t written = ::write(fd, lines.constData(), size_t(lines.size()));
+    if (written != lines.size()) {
+        // A write cut short found no more room.
+        *failed = written < 0 ? errno : ENOSPC;
         if (stillAt(fd, path))
             ::unlink(path.constData());
         ::close(fd);
-        *failed = true;
         return false;
     }
     if (!locked && settle)
@@ -610,8 +623,10 @@
 // when it is this account's own regular file; any other (InTheWay) stays, and inTheWay tells what and
 // whose it is. Another when a take-over of another start ended while this one waited for it, or one
 // that broke off was removed (the lock may be another now), Busy when the start at work did not end
-// within a moment (inTheWay tells whose its file is).
-Claimed claimTakeOver(const QByteArray& path, Claim& made, InstanceLockHolder& inTheWay)
+// within a moment (inTheWay tells whose its file is). Failed when the file could not be made, written or
+// removed, or when the medium failed the look at the one there; error takes the system's error code of
+// that step.
+Claimed claimTakeOver(const QByteArray& path, Claim& made, InstanceLockHolder& inTheWay, int* error)
 {
     QElapsedTimer waited;
     waited.start();
@@ -622,23 +637,29 @@
     for (;;) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
-            bool failed = false;
             // After another start's take-over this one acts on nothing but looks at the lock anew.
-            if (holdClaim(fd, path, !sawAnother, &failed)) {
+            if (holdClaim(fd, path, !sawAnother, error)) {
                 made = Claim{fd, path};
                 return sawAnother ? Claimed::Another : Claimed::Yes;
             }
-            if (failed)
+            if (*error != 0)
                 return Claimed::Failed;
             sawAnother = true;
             continue;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            *error = errno;
             return Claimed::Failed;
+        }
         {
             const Look claim(path);
             if (claim.what == Look::Nothing)
                 continue;
+            // A look that the medium failed knows of no file in the way, nor whose it would be.
+            if (claim.holder.MadeError != 0) {
+                *error = claim.holder.MadeError;
+                return Claimed::Failed;
+            }
             sawAnother = true;
             if (claim.what == Look::Lock && claim.holder.Host.isEmpty() &&
                 !FolderEntries::SameEntry(claim.Id(), bare)) {
@@ -653,8 +674,10 @@
                 // looked at: no start removes another's take-over file that it made meanwhile. Where
                 // file locks cannot be tried, a start that made a new one meanwhile sees it gone before
                 // it goes on (see holdClaim).
-                if (claim.StillAt(path) && ::unlink(path.constData()) != 0 && errno != ENOENT)
+                if (claim.StillAt(path) && ::unlink(path.constData()) != 0 && errno != ENOENT) {
+                    *error = errno;
                     return Claimed::Failed;
+                }
                 if (waited.elapsed() <= 2 * MomentMs)
                     continue;
                 break;
@@ -714,7 +737,7 @@
 {
     const QByteArray path = QFile::encodeName(file);
     Claim claim;
-    switch (claimTakeOver(QFile::encodeName(file + TakeOverSuffix), claim, inTheWay)) {
+    switch (claimTakeOver(QFile::encodeName(file + TakeOverSuffix), claim, inTheWay, madeError)) {
     case Claimed::Yes:
         break;
     case Claimed::Another:
